The list of rudder parts whose results are not finite can name the same part twice. The walk returns to the blade, the rudder force and the beam model after other parts, and when one of those other parts is also bad, the returning part is listed again. A message built from the list then repeats itself. Each part should appear once, at the place of its first bad value. It should also be plain in the walk which part owns each field, and a field that belongs to no part should stop a debug build. Field order, paths and values must stay as they are.

The walk over the results record notes a part when it meets an infinity or a NaN. `NoteNotFinite` avoids repeats by comparing `owner_` with `notFinite_.back()` only. That is enough while all the fields of a part lie next to each other, because the last entry is then the part being walked.

`WalkResults` does not walk the record that way. It names `ResultPart::Blade` for `StatusFlags`, again for the `AxisZLow` group and a third time for `BladeGeoResult`. `ResultPart::RudderForce` covers `RuleData` and later the two force sets, and `ResultPart::BeamModel` covers `k11`, `k12` and `k22` and later the two DC cases. The record's own field order forces these returns, and the text follows that order, so I cannot simply gather each part's fields together.

A first example is a record with a NaN in `AxisZLow`, in `k11` and in `BladeGeoResult.A`. Under the present lines the blade is noted at `AxisZLow` and the beam model at `k11`. At `A` the last entry is the beam model, which differs from the blade, so the blade is pushed again. The result is Blade, BeamModel, Blade, where it should be Blade, BeamModel.

A second example is an infinity in `VAhead`, a NaN in `BladeMaterialK` and a NaN somewhere in `r.NormalForces`. The present result is RudderForce, Blade, RudderForce. The new one is RudderForce, Blade. If `BladeMaterialK` is finite, both give just RudderForce, because nothing comes between the two notes. That makes the fault easy to miss in a check that spoils one part at a time.

The contract of `PartsWithResultsNotFinite` is that each part comes once, in record order, and the run's input checks consume that list. They probably turn it into a message for the user, where a repeated part would look like two separate problems. Bad values also tend to spread from one computation to the next, so several parts being bad at once is probably the usual case and not a rare one.

The cure for the duplicates is to search the whole of `notFinite_` with `std::find` before adding `owner_`. `ResultOwner` compares both part and number, so blade section 2 and blade section 3 remain separate entries, as they must. An entry is pushed at the first bad value of its part and never moved, so the list follows the order of those first values.

I considered sorting the list and removing repeats at the end, or using a set. Sorting by `ResultPart` would put the blade ahead of the rudder force even when `VAhead` is the first bad value, which changes the order of the list. A linear search keeps the order and needs no extra state. It runs only for values that are not finite, and the list holds at most one entry per part, section or pintle, so its cost does not matter.

The second weakness is the reason the repeats are hard to see in the code. `Owner` is a plain setter that stays in force until the next call, and the comment above `WalkResults` has to warn that a field inserted there takes whatever part is named above it. `SectionCount` already shows the effect: it is walked while the stock is still the owner, and a comment has to explain why that does no harm.

So I replace `Owner` with `InPart`, which takes the owner and a callable and runs the callable as the walk of that part's fields. This is the bracket shape that `w.In` already gives nested records, so the file gains no new idiom. Where a part comes back, it now has a second bracket that a reader can see. Passing a `ResultOwner` lets the call sites write `{ResultPart::Blade}` or `{ResultPart::Pintle, i}`, and the number defaults to 0 for the parts that have none.

A bracket by itself would still let a field slip in between two of them. The flag `inPart_` is true only while a bracket runs, and `Add` asserts it. Since `Add` takes the values in both modes, any debug run that walks the record stops at such a field, even if its value is finite. `InPart` also asserts that it is not entered from inside another bracket, because it does not restore an outer owner. In a build with `NDEBUG` the asserts vanish, `Add` stays as small as its comment wants it, and a stray field falls to the part walked before it, which is what happens today.

I would rather assert than throw here. A missing bracket is a mistake in this file and cannot come from a user's data, and a run that is already reporting bad results should not fail for a second reason. An exception from a walked record leaves `inPart_` set, but the walker is a local object of the call and is given up with it.

The assertion means the two list counts need an owner as well. I give `SectionCount` to `ResultPart::BladeSection` and `HornSectionCount` to `ResultPart::HornSection`, both with number 0, because a count belongs to the list and to no single section. An owner with number 0 never reaches the list through them, since a whole number converted to double is always finite. Both counts keep their place directly before their loops.

Nothing else in the output moves. The brackets push no step onto the path, and every `Add`, `In` and `Walk` call in `WalkResults` stays in its present order with the same names and arguments, so the text made from the visitor is the same. The comments that speak of an `Owner` call, at `WalkSection` and at `owner_` among them, have to describe the bracket instead, or they would point to a function that is gone.

A test should pin down both examples with their exact lists, and also a case where the beam model returns: a NaN in `k22`, one in `BladeGeoResult` and one in `r.IceDC` should give BeamModel, Blade. Two bad blade sections should still give two entries with their own numbers, so that the search is not mistaken for a comparison by part alone. A full visit in a debug build then confirms that every field sits inside a bracket, and comparing its paths with the present ones confirms that the order is kept.

@@ -1,7 +1,7 @@
 /*
  * Walks the results record in one fixed order and serves two callers from that single walk: with a
  * visitor, each number is handed out together with its path; without one, only the parts holding
- * an infinity or a NaN are noted. WalkResults names the owning part ahead of each group of fields
+ * an infinity or a NaN are noted. WalkResults brackets each group of fields with its owning part
  * and calls the Walk functions of the nested records, which pass their values to Walker::Add.
  * Walker::In brackets a nested record, so that the path always matches the field being visited. A
  * field that is not walked here is missing from the text and from the finite check alike, so a new
@@ -9,6 +9,8 @@
  */
 #include "kernel/ResultFields.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 // Joins the steps with dots and puts each index in its own brackets: a step Nodes with indexes 1
@@ -42,13 +44,24 @@
     // selects the finite check.
     explicit Walker(const ResultFieldVisitor* visit) : visit_(visit) {}
 
-    // The fields walked from now on belong to the part.
-    void Owner(ResultPart part, int number = 0) { owner_ = {part, number}; }
+    // Runs the walk of fields that belong to the part. A part may have several brackets, with
+    // other parts in between, but no bracket stands inside another.
+    template <class Fields>
+    void InPart(ResultOwner owner, Fields fields)
+    {
+        assert(!inPart_);
+        owner_ = owner;
+        inPart_ = true;
+        fields();
+        inPart_ = false;
+    }
 
     // The check alone is small enough to be inlined at each of the
     // thousands of values a run's results hold.
     void Add(const char* name, double value, int index = -1)
     {
+        // Outside every bracket the value would be put down to the part walked before it.
+        assert(inPart_);
         // Flags and counts arrive here converted to double too, so they share one path with the
         // computed values. Widening a Single to double keeps an infinity or a NaN what it is, so
         // the check sees the value as the record holds it.
@@ -97,15 +110,17 @@
 
     [[gnu::noinline]] void NoteNotFinite()
     {
-        if (notFinite_.empty() || !(notFinite_.back() == owner_))
+        // The walk comes back to some parts after others, so the last entry alone does not tell
+        // whether the part is on the list already.
+        if (std::find(notFinite_.begin(), notFinite_.end(), owner_) == notFinite_.end())
             notFinite_.push_back(owner_);
     }
 
     const ResultFieldVisitor* visit_;
     ResultPath path_;
-    // Holds from one Owner call to the next, whatever the depth of the nested records walked in
-    // between.
+    // The part of the bracket being walked, whatever the depth of the nested records inside it.
     ResultOwner owner_;
+    bool inPart_ = false;
     std::vector<ResultOwner> notFinite_;
 };
 
@@ -238,7 +253,7 @@
 }
 
 // The index i only builds the path here. The section number a message would use comes from the
-// Owner call that WalkResults makes just before.
+// InPart bracket that WalkResults puts around the call.
 void WalkSection(Walker& w, int i, const SectionResult& s)
 {
     w.In("SectionResults", [&] {
@@ -414,34 +429,33 @@
     });
 }
 
-// The order of the calls is the order of the fields in the text and of the parts noted. An Owner
-// call covers everything after it up to the next one, so a field moved or inserted here takes the
-// part named above it; check that when adding one.
+// The order of the calls is the order of the fields in the text, and a part is noted at the first of
+// its values that is not finite. The record's order brings some parts back, so they have more than
+// one bracket. A new field goes inside a bracket of the part it belongs to.
 void WalkResults(Walker& w, const TY_ResRudder& r)
 {
-    w.Owner(ResultPart::Blade);
-    w.Add("StatusFlags", r.StatusFlags);
-    w.Owner(ResultPart::RudderForce);
-    w.In("RuleData", [&] {
+    w.InPart({ResultPart::Blade}, [&] { w.Add("StatusFlags", r.StatusFlags); });
+    w.InPart({ResultPart::RudderForce}, [&] { w.In("RuleData", [&] {
         w.Add("HornFlag", r.RuleData.HornFlag);
         w.Add("ServiceFlag", r.RuleData.ServiceFlag);
         w.Add("VAhead", r.RuleData.RuleSpeeds.VAhead);
         w.Add("VAstern", r.RuleData.RuleSpeeds.VAstern);
         w.Add("VIceAhead", r.RuleData.RuleSpeeds.VIceAhead);
         w.Add("VIceAstern", r.RuleData.RuleSpeeds.VIceAstern);
-    });
-    w.Owner(ResultPart::Blade);
-    w.Add("AxisZLow", r.AxisZLow);
-    w.Add("AxisZHigh", r.AxisZHigh);
-    w.Add("AxisZCutLow", r.AxisZCutLow);
-    w.Add("AxisZCutUp", r.AxisZCutUp);
-    w.Add("BladeMaterialK", r.BladeMaterialK);
-    w.Owner(ResultPart::BeamModel);
-    w.Add("k11", r.k11);
-    w.Add("k12", r.k12);
-    w.Add("k22", r.k22);
-    w.Owner(ResultPart::Blade);
-    w.In("BladeGeoResult", [&] {
+    }); });
+    w.InPart({ResultPart::Blade}, [&] {
+        w.Add("AxisZLow", r.AxisZLow);
+        w.Add("AxisZHigh", r.AxisZHigh);
+        w.Add("AxisZCutLow", r.AxisZCutLow);
+        w.Add("AxisZCutUp", r.AxisZCutUp);
+        w.Add("BladeMaterialK", r.BladeMaterialK);
+    });
+    w.InPart({ResultPart::BeamModel}, [&] {
+        w.Add("k11", r.k11);
+        w.Add("k12", r.k12);
+        w.Add("k22", r.k22);
+    });
+    w.InPart({ResultPart::Blade}, [&] { w.In("BladeGeoResult", [&] {
         const BladeGeoResult& g = r.BladeGeoResult;
         w.Add("A", g.A);
         w.Add("AT", g.AT);
@@ -456,45 +470,41 @@
         w.Add("AFPart", g.AFPart);
         w.Add("BmeanPart", g.BmeanPart);
         w.Add("HmeanPart", g.HmeanPart);
-    });
-    w.Owner(ResultPart::RudderForce);
-    WalkForces(w, "NormalForces", r.NormalForces);
-    WalkForces(w, "IceForces", r.IceForces);
-    w.Owner(ResultPart::BeamModel);
-    WalkDC(w, "NormalDC", r.NormalDC);
-    WalkDC(w, "IceDC", r.IceDC);
-    w.Owner(ResultPart::Stock);
-    WalkStockResult(w, "StockNormalRef", r.StockNormalRef);
-    WalkStockResult(w, "StockNormalMat", r.StockNormalMat);
-    WalkStockResult(w, "StockIceRef", r.StockIceRef);
-    WalkStockResult(w, "StockIceMat", r.StockIceMat);
-    w.Add("IceGoverns", r.IceGoverns);
-    // The count is passed while the stock is still the owner. That does no harm, since a whole
-    // number is always finite and so cannot put the stock on the list.
-    w.Add("SectionCount", r.SectionResults.UBound());
+    }); });
+    w.InPart({ResultPart::RudderForce}, [&] {
+        WalkForces(w, "NormalForces", r.NormalForces);
+        WalkForces(w, "IceForces", r.IceForces);
+    });
+    w.InPart({ResultPart::BeamModel}, [&] {
+        WalkDC(w, "NormalDC", r.NormalDC);
+        WalkDC(w, "IceDC", r.IceDC);
+    });
+    w.InPart({ResultPart::Stock}, [&] {
+        WalkStockResult(w, "StockNormalRef", r.StockNormalRef);
+        WalkStockResult(w, "StockNormalMat", r.StockNormalMat);
+        WalkStockResult(w, "StockIceRef", r.StockIceRef);
+        WalkStockResult(w, "StockIceMat", r.StockIceMat);
+        w.Add("IceGoverns", r.IceGoverns);
+    });
+    // A count belongs to no single section, so its owner has the number 0. That owner is never
+    // noted, since a whole number is always finite.
+    w.InPart({ResultPart::BladeSection}, [&] { w.Add("SectionCount", r.SectionResults.UBound()); });
     for (int i = 1; i <= r.SectionResults.UBound(); ++i) {
-        // Set inside the loop so that the number follows the section: a NaN in SectionResults(3)
-        // is noted as BladeSection 3.
-        w.Owner(ResultPart::BladeSection, i);
-        WalkSection(w, i, r.SectionResults(i));
-    }
-    w.Add("HornSectionCount", r.HornResults.UBound());
+        // The number follows the section: a NaN in SectionResults(3) is noted as BladeSection 3.
+        w.InPart({ResultPart::BladeSection, i}, [&] { WalkSection(w, i, r.SectionResults(i)); });
+    }
+    w.InPart({ResultPart::HornSection}, [&] { w.Add("HornSectionCount", r.HornResults.UBound()); });
     for (int i = 1; i <= r.HornResults.UBound(); ++i) {
-        w.Owner(ResultPart::HornSection, i);
-        WalkHornResult(w, i, r.HornResults(i));
-    }
-    w.Owner(ResultPart::Flange);
-    WalkFlange(w, r.FlangeResult);
-    w.Owner(ResultPart::Cone);
-    WalkCone(w, r.ConeResult);
+        w.InPart({ResultPart::HornSection, i}, [&] { WalkHornResult(w, i, r.HornResults(i)); });
+    }
+    w.InPart({ResultPart::Flange}, [&] { WalkFlange(w, r.FlangeResult); });
+    w.InPart({ResultPart::Cone}, [&] { WalkCone(w, r.ConeResult); });
     // All three places are walked without asking how many pintles the rudder has, so the text
     // always lists three.
     for (int i = 1; i <= 3; ++i) {
-        w.Owner(ResultPart::Pintle, i);
-        WalkPintle(w, i, r.PintleResults(i));
-    }
-    w.Owner(ResultPart::Plating);
-    WalkPlating(w, r.PlatingResult);
+        w.InPart({ResultPart::Pintle, i}, [&] { WalkPintle(w, i, r.PintleResults(i)); });
+    }
+    w.InPart({ResultPart::Plating}, [&] { WalkPlating(w, r.PlatingResult); });
 }
 
 }  // namespace
